Two start-up tests check what closing writes to the configuration file, but the expected text can already be there before the close. The overlay-strip test compares only the first character of line 20, and the emptied user name test begins with the default file. Both should tell a rewritten line from an untouched one, and report a file that is too short instead of indexing past its end.

Both tests call Close() and then look at one line of the configuration file, but neither line proves that closing wrote it. In the overlay-strip loop the check takes SplitLines(ReadConfig())[19].substr(0, 1) and compares it with c.written. When the value given in c.line20 is the same one that is expected back, the text the test wrote itself satisfies the check. In EmptiedUserNameIsSavedAsMe the file comes from ConfigWith({}), the default text with no line replaced, whose user name is probably "Me" already. The later comparison with "Me  //user name" then says little about the rewrite.

Take a case with c.line20 "1   //x" and c.written "1". If closing left the file alone, the present check reads "1" and passes. With the new checks, EXPECT_NE(lines[19], c.line20) fails for that untouched line. The comment is what gives it away: WriteConfigText receives the settings, the user name, the friends and the codec, but no old comments, so it cannot carry "//x" over. A properly rewritten line therefore always differs from the given one, even when its value is the same.

The first character is also a weak stand-in for the value. A wrongly written "10   //..." gives "1" under substr(0, 1) and passes as "1"; cutting at app::p3 gives "10" and fails. p3 returns the 1-based position of the first blank, tab or "//", so subtracting one gives the length of the value. I prefer it to comparing the full line, because that would tie this test to the wording of the comment, which is not what the loop is about.

For the user name, the simplest remedy is to start from a name that closing must replace. I put "Bob  //user name" on line 4 and confirm, before the field is emptied, that both the file and Edit0 hold "Bob". After the close, "Me  //user name" can only have been written by the program: an untouched file would still give "Bob  //user name" and fail. The check that the field shows "Me" again stays, and I place it ahead of the size assertion so that a short file does not hide its result.

Both tests also index the split lines without looking at the size. ReadConfig() returns an empty string when the file cannot be opened, so SplitLines gives an empty vector, and [19] or [3] is then undefined behaviour rather than a test failure. ASSERT_GE(lines.size(), 25u) turns that into a plain report; 25 is the number of lines in the default text that ConfigWith starts from. Inside the loop the assertion leaves the test before DestroyForms(), which is harmless because the fixture's TearDown destroys the windows too. No expectation about the program changes, so these tests should pass as long as closing really does its rewrite.

@@ -120,7 +120,15 @@
         EXPECT_EQ(Form4->Rich.Top(), c.richTop);
         EXPECT_EQ(Form4->Rich.Height(), c.richHeight);
         Close();
-        EXPECT_EQ(SplitLines(ReadConfig())[19].substr(0, 1), c.written);
+        const auto lines = SplitLines(ReadConfig());
+        ASSERT_GE(lines.size(), 25u);
+        // The "//x" comment is the test's own, and the rewrite puts the program's in its place. A
+        // line that still reads as it was given was not rewritten, even when its value is right.
+        EXPECT_NE(lines[19], c.line20);
+        // The whole value is compared, not just its first character: p3 gives the 1-based position
+        // of the blank or "//" that ends it.
+        const auto valueLength = static_cast<size_t>(app::p3(lines[19]) - 1);
+        EXPECT_EQ(lines[19].substr(0, valueLength), c.written);
         // Each case starts with fresh windows; TearDown destroys the last case's.
         DestroyForms();
     }
@@ -190,13 +198,21 @@
 }
 
 TEST_F(StartTest, EmptiedUserNameIsSavedAsMe) {
-    WriteConfig(ConfigWith({}));
-    Start();
+    // The file starts with a name other than "Me", so a "Me" found in it later was written by
+    // the program.
+    WriteConfig(ConfigWith({{4, "Bob  //user name"}}));
+    Start();
+    const auto before = SplitLines(ReadConfig());
+    ASSERT_GE(before.size(), 25u);
+    EXPECT_EQ(before[3], "Bob  //user name");
+    EXPECT_EQ(Form1->Edit0.Text(), "Bob");
     // An empty name is written as "Me" at closing, and the field shows it again.
     Form1->Edit0.SetText("");
     Close();
-    EXPECT_EQ(SplitLines(ReadConfig())[3], "Me  //user name");
     EXPECT_EQ(Form1->Edit0.Text(), "Me");
+    const auto after = SplitLines(ReadConfig());
+    ASSERT_GE(after.size(), 25u);
+    EXPECT_EQ(after[3], "Me  //user name");
 }
 
 TEST_F(StartTest, FileDeletedDuringTheRunIsNotWrittenAgain) {
